The cursor code states the same rules more than once. The "make it only once and tell the test hook first" steps are written out both for the system shapes and for the blank cursor. The test for whether the desktop can be touched from here is also written twice, and a window's cursor update runs it twice. The shape table spells out the same empty state in every row, and the lookup by identifier carries a cast and a bound it does not need. Please have each rule stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The present code makes desktop cursors in two functions, and both begin with the same steps. MakeCursorLocked returns if cursor.mMade is set, sets it, calls gCursorMadeHook if there is one, and then calls SDL_CreateSystemCursor. MakeHiddenLocked does the same with gHiddenMade and ends with SDL_ShowCursor(SDL_DISABLE). Only the flag and the last call differ. The shared part is a real rule: a cursor is made at most once, and the hook runs just before the making. Today that rule has two copies that must be kept in step by hand.

The second repetition is the condition SDL_WasInit(SDL_INIT_VIDEO) && Win32Internal::OnDisplayThread(). ApplyLocked tests it in negated form and returns early. ApplyCursorState tests it in positive form before MakeEveryCursorLocked, and then calls ApplyLocked, which tests it again. The reader has to compare the two forms to see that they are opposites. If the condition ever gains a third term, one of the two places can easily be forgotten, and cursors would then be made in a situation where the state is not applied, or the reverse.

For the first repetition I want one small function that takes the flag by reference and answers whether the caller must make its cursor now. StartMakingLocked returns false when the flag is already set. Otherwise it sets the flag, runs the hook and returns true. Each of the two makers then becomes one condition and one SDL call. I considered passing the making step in as a callable, but that would put a lambda in each maker only to save an if, and a bool result reads more directly.

The order inside that function matters. The flag is set before the hook runs, and the hook runs before the SDL call, exactly as now. Setting the flag first also keeps the meaning of the comment on mMade: a shape that the desktop refuses leaves mSdl null but is not asked for again. The existing check of gCurrent->mSdl before SDL_SetCursor therefore still has its purpose, and I leave it alone.

For the second repetition, OnStartedDisplay holds the condition in its positive form. I also separate showing the state from deciding whether it may be shown. ShowStateLocked does the desktop work and assumes that the condition holds, while ApplyLocked checks it and calls ShowStateLocked. ApplyCursorState can then check once, return early if the answer is no, make every cursor and show the state. Naming the condition alone would be a smaller step, but ApplyCursorState would still evaluate it twice in a row under the same lock.

Take a call of ApplyCursorState before SDL video has started. At present the first test is false, so MakeEveryCursorLocked is skipped, and then ApplyLocked finds its own test true and returns. With the new structure OnStartedDisplay answers false and the function returns at once. In both cases no cursor is made and the hook is not called. Calling from a thread other than the display thread takes the same route, because OnDisplayThread is the second half of the condition.

Now take a started display, the display thread, gShowCount at -1, the hand as gCurrent, and neither the hand nor the blank cursor made yet, with ApplyLocked running. Today the hand is made after one hook call, it is set through SDL_SetCursor if it exists, shown is false, and the blank cursor is made after a second hook call. A last SDL_ShowCursor(SDL_DISABLE) follows. The new path gives the same two hook calls and the same SDL calls in the same order. On a second run both flags are set, so the hook stays silent and only SDL_SetCursor and SDL_ShowCursor are called.

The table is the third repetition. Each of its seven rows ends in nullptr and false, which only say that nothing has been made yet. That is the natural starting state of the structure, so it belongs there as default member initializers on mSdl and mMade. A row then holds just what distinguishes it, namely the identifier and the shape. The structure stays an aggregate from C++14 on, so the braced rows remain valid, and I put one row on each line to make the pairs easy to scan.

In LoadCursorW, mId is an int while id is a std::uintptr_t, so each comparison casts. Declaring mId as std::uintptr_t removes the cast. The values in the table are constants that fit, so list initialization does not narrow them. The bound id < 0x10000 is redundant as well: the identifiers in the table run from 32512 to 32651, so a larger value cannot equal any of them.

With a null instance and the identifier 32649, both versions return the hand's entry. With a null instance and the value 0x10000, the present code skips the loop, whereas the new code walks seven rows and matches none; either way the call falls through to the same failure. On a 64-bit build, a real name pointer whose low bits happen to equal 32649 is also rejected, because the comparison uses the full width. The function never dereferences the name, so searching with such a pointer is safe. The check for a null instance has to stay, since the cursor test expects null for IDC_ARROW with a non-null instance.

Nothing outside this code has to change. The structure is only declared in the types header, so the new type of mId and the initializers do not reach callers, who hold the handle as an opaque pointer. ShowCursor and SetCursor are called from the input handler and the game cursor, and their signatures and results are not involved. The locking is also as before: the new functions that read or write cursor state carry the Locked suffix, and OnStartedDisplay touches none of that state.

Tests should pin down behaviour rather than the new structure. The useful checks are that the hook runs once for a given cursor however often the state is applied, that hiding for a second time does not call it again, and that applying the state before the display starts does not call it at all. For the lookup, a value of 0x10000 or more with a null instance should give null. The existing checks on the counter, the current cursor and the standard handles should hold unchanged, which is the main condition for this work.

@@ -12,21 +12,24 @@
 #include "platform/win32/win32_error.h"
 
 struct HCURSOR__ {
-    int mId;
+    std::uintptr_t mId;
     SDL_SystemCursor mShape;
-    SDL_Cursor* mSdl;
+    SDL_Cursor* mSdl = nullptr;
     // Made (or refused by the desktop): never asked for again.
-    bool mMade;
+    bool mMade = false;
 };
 
 namespace {
 
 // The desktop has no help cursor: the arrow stands in for it.
 HCURSOR__ gCursors[] = {
-    {32512, SDL_SYSTEM_CURSOR_ARROW, nullptr, false},  {32644, SDL_SYSTEM_CURSOR_SIZEWE, nullptr, false},
-    {32645, SDL_SYSTEM_CURSOR_SIZENS, nullptr, false}, {32646, SDL_SYSTEM_CURSOR_SIZEALL, nullptr, false},
-    {32648, SDL_SYSTEM_CURSOR_NO, nullptr, false},     {32649, SDL_SYSTEM_CURSOR_HAND, nullptr, false},
-    {32651, SDL_SYSTEM_CURSOR_ARROW, nullptr, false},
+    {32512, SDL_SYSTEM_CURSOR_ARROW},
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},
+    {32648, SDL_SYSTEM_CURSOR_NO},
+    {32649, SDL_SYSTEM_CURSOR_HAND},
+    {32651, SDL_SYSTEM_CURSOR_ARROW},
 };
 
 std::mutex gCursorLock;
@@ -35,25 +38,29 @@
 bool gHiddenMade = false;
 std::function<void()> gCursorMadeHook;
 
+// True the first time only: the caller must then make its cursor. The hook hears of it just
+// before. Lock held.
+bool StartMakingLocked(bool& made)
+{
+    if (made)
+        return false;
+    made = true;
+    if (gCursorMadeHook)
+        gCursorMadeHook();
+    return true;
+}
+
 void MakeCursorLocked(HCURSOR__& cursor)
 {
-    if (cursor.mMade)
-        return;
-    cursor.mMade = true;
-    if (gCursorMadeHook)
-        gCursorMadeHook();
-    cursor.mSdl = SDL_CreateSystemCursor(cursor.mShape);
+    if (StartMakingLocked(cursor.mMade))
+        cursor.mSdl = SDL_CreateSystemCursor(cursor.mShape);
 }
 
 // The first hiding makes the desktop's blank cursor.
 void MakeHiddenLocked()
 {
-    if (gHiddenMade)
-        return;
-    gHiddenMade = true;
-    if (gCursorMadeHook)
-        gCursorMadeHook();
-    SDL_ShowCursor(SDL_DISABLE);
+    if (StartMakingLocked(gHiddenMade))
+        SDL_ShowCursor(SDL_DISABLE);
 }
 
 // The desktop makes a cursor from its theme's files, the blank one of a hidden cursor too: made
@@ -66,11 +73,15 @@
     MakeHiddenLocked();
 }
 
-// Shows the state on the desktop; before the display starts it is only kept. Lock held.
-void ApplyLocked()
+// The desktop's cursor is touched only once the display has started, and only from its thread.
+bool OnStartedDisplay()
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || !Win32Internal::OnDisplayThread())
-        return;
+    return SDL_WasInit(SDL_INIT_VIDEO) && Win32Internal::OnDisplayThread();
+}
+
+// Shows the state on the desktop. Lock held, display started, display thread.
+void ShowStateLocked()
+{
     if (gCurrent) {
         MakeCursorLocked(*gCurrent);
         if (gCurrent->mSdl)
@@ -82,6 +93,13 @@
     SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// Shows the state where that is possible; before the display starts it is only kept. Lock held.
+void ApplyLocked()
+{
+    if (OnStartedDisplay())
+        ShowStateLocked();
+}
+
 } // namespace
 
 namespace Win32Internal {
@@ -89,9 +107,10 @@
 void ApplyCursorState()
 {
     std::lock_guard<std::mutex> lock(gCursorLock);
-    if (SDL_WasInit(SDL_INIT_VIDEO) && Win32Internal::OnDisplayThread())
-        MakeEveryCursorLocked();
-    ApplyLocked();
+    if (!OnStartedDisplay())
+        return;
+    MakeEveryCursorLocked();
+    ShowStateLocked();
 }
 
 } // namespace Win32Internal
@@ -113,9 +132,9 @@
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name)
 {
     const auto id = reinterpret_cast<std::uintptr_t>(name);
-    if (!instance && id < 0x10000) {
+    if (!instance) {
         for (HCURSOR__& cursor : gCursors) {
-            if (static_cast<std::uintptr_t>(cursor.mId) == id)
+            if (cursor.mId == id)
                 return &cursor;
         }
     }
